The tests of the live system calls accept results that are plausible but wrong. Minor and build numbers are never checked, the memory total only has to be above zero, and the free bytes of a drive and the login name are not looked at. The live results should be held against what the running kernel itself reports, including the type and order of the mounts, with kernel, memory, drives and login name each failing under a test name of their own. The text readers also need cases for short and release-candidate kernel versions, a missing MemAvailable line, empty memory text, and tabs and newlines in mount points.

The live test, ReportsThisMachine, is built from bounds. It asks that os.major is above zero, that os.release starts with that number and a dot, that memory.totalBytes is above zero, and that availableBytes does not exceed totalBytes. For drives it checks that each mount point is a folder and appears once, that the list is not empty, and that /proc and /sys are absent. These are sound conditions, but many wrong answers satisfy them.

Take a kernel whose release is "6.1.0-13-amd64". If osVersion() returned major 6, minor 0 and build 1, the present checks would pass, because only major is compared with the text. When I parse os.release with parseKernelRelease and compare all three fields, the expected values are 6, 1 and 0, so the swapped minor and build both fail.

Memory has the same weakness. Suppose MemTotal reads 16000000 kB and memoryStatus() forgot the factor of 1024 in both fields. The total would be 16000000, which is above zero, and the available value would still be below it, so nothing fails today. Parsing /proc/meminfo in the test gives 16384000000 bytes, and an equality check catches the missing factor.

The kernel already publishes the reference values, and SystemText already has readers for them, so the test can use both. I add a small helper, readKernelFile, that returns the content of a file under /proc, or an empty array if the file cannot be opened. An unreadable file then makes the comparison fail rather than pass unnoticed: an empty meminfo text should give an empty optional, which is not equal to any total. I pin that empty-text case among the reader cases as well.

For the release text I compare with /proc/sys/kernel/osrelease instead of trusting os.release as its own reference. Otherwise a shortened release string would agree with the numbers parsed from it. The kernel ends that file with a newline, so I trim it before comparing. The family check and the existing prefix check stay as they are.

I compare only the memory total for equality. Available memory moves from moment to moment, so two reads would differ on a busy machine and the test would fail at random. The total is steady during a run, and the existing bound on availableBytes remains the right check for the other field.

For drives, the header promises mounted real file systems in mount order. I parse /proc/self/mounts and look for each drive among the entries, accepting only one with the same mount point and a type that isDiskFileSystem accepts. The search continues after the previous match, so a drive out of order is not found. Comparing whole lists would be wrong, because driveSpaces() deliberately leaves out file systems already listed under an earlier mount point, as well as files bound over files. The drives are therefore a subsequence of the mounts, and the cursor checks exactly that. I use ASSERT_TRUE for the match, since the cursor must not be advanced past the end.

Free bytes also change while the test runs, so equality with a second measurement is not safe. The capacity of a file system is stable, and free space cannot sensibly exceed it. std::filesystem::space gives that capacity from the standard library. I use the overload with an error code, because on failure the capacity field holds the largest possible value and the bound would then pass for nothing; checking the code closes that hole.

loginName() has no check in the live test at all. The header says it gives the account name of the user id first, with the terminal's login name only as a fallback. /proc/self belongs to the user who runs the process, so QFileInfo's owner() supplies the account name without calling the password database by hand. In a container the user id may have no account, and then owner() is empty. I compare only when it is not, because an empty or fallback name is legitimate in that situation.

Once these comparisons exist, one test for everything becomes awkward: a wrong memory total and a misordered drive would be reported under the same name. I split ReportsThisMachine into a test each for the kernel version, the memory and the drives, and add one for the login name. Every condition from the old test moves into one of these. The visible consequence is that the name ReportsThisMachine disappears, so any test filter that uses it would need the new names.

The readers now also serve as a reference for the live checks, so their own cases deserve some widening. "6" should give 6, 0, 0 and "6.12-rc3" should give 6, 12, 0, which covers a lone number and a suffix directly after the second one. For memory, the present case has a MemAvailable line whose value is "lots", but the case beside it does not cover the line being absent. With only MemTotal and MemFree, the available value must stay empty, because MemFree is a different quantity and must not take its place.

In the mount table, the last checked entry covers a blank and a backslash. The kernel also escapes tabs and newlines, as \011 and \012, since either would break the layout of fields and lines. I add an entry whose mount point contains both, so the expected count goes from 3 to 4 and the new entry's mountPoint must be "/mnt/a\tb\nc". This also pins that escapes are undone after the text is split into lines, as an early undo would cut that entry in two. The short line and the empty line stay in the input and must still be dropped.

@@ -3,8 +3,13 @@
 #include "SystemText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,8 @@
         {"6.1.0-13-amd64", {6, 1, 0}},
         {"5.15.133.1-microsoft-standard-WSL2", {5, 15, 133}},
         {"4.19", {4, 19, 0}},
+        {"6", {6, 0, 0}},
+        {"6.12-rc3", {6, 12, 0}},
         {"6.8.0rc1", {6, 8, 0}},
         {"", {0, 0, 0}},
         {"unknown", {0, 0, 0}},
@@ -47,6 +54,11 @@
     const platform::MemInfo old = platform::parseMemInfo("MemTotal: 2048 kB\nMemAvailable: lots\n");
     EXPECT_EQ(old.totalBytes, std::uint64_t(2048) * 1024);
     EXPECT_FALSE(old.availableBytes.has_value());
+    // Without a MemAvailable line the value is empty too; MemFree does not take its place.
+    const platform::MemInfo bare = platform::parseMemInfo("MemTotal: 2048 kB\nMemFree: 512 kB\n");
+    EXPECT_EQ(bare.totalBytes, std::uint64_t(2048) * 1024);
+    EXPECT_FALSE(bare.availableBytes.has_value());
+    EXPECT_FALSE(platform::parseMemInfo(QByteArray()).totalBytes.has_value());
     // The length is given as 10 so the leading NUL byte and the 0xFF byte stay in the array.
     EXPECT_FALSE(platform::parseMemInfo(QByteArray("\0\xff garbage", 10)).totalBytes.has_value());
 }
@@ -60,12 +72,15 @@
         "/dev/sda1 / ext4 rw 0 0\n"
         "proc /proc proc rw 0 0\n"
         "/dev/sdb1 /media/My\\040Disk\\134x vfat rw 0 0\n"
+        "/dev/sdc1 /mnt/a\\011b\\012c xfs rw 0 0\n"
         "short line\n"
         "\n");
-    ASSERT_EQ(mounts.size(), 3u);
+    ASSERT_EQ(mounts.size(), 4u);
     EXPECT_EQ(mounts[0].mountPoint, "/");
     EXPECT_EQ(mounts[1].type, "proc");
     EXPECT_EQ(mounts[2].mountPoint, "/media/My Disk\\x");
+    // \011 and \012 stand for a tab and a newline, which must not split the entry.
+    EXPECT_EQ(mounts[3].mountPoint, "/mnt/a\tb\nc");
 
     for (const char *disk : {"ext4", "btrfs", "xfs", "vfat", "overlay", "fuseblk", "iso9660"}) {
         EXPECT_TRUE(platform::isDiskFileSystem(disk)) << disk;
@@ -78,26 +93,75 @@
     }
 }
 
-TEST(SystemInfo, ReportsThisMachine)
+// The content of one of the kernel's files under /proc; empty when it cannot be opened.
+QByteArray readKernelFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(SystemInfo, LoginNameIsTheAccountRunningTheTest)
+{
+    // /proc/self belongs to the user of this process. In a container that user may have no
+    // account, and then there is no name to compare with.
+    const QString account = QFileInfo("/proc/self").owner();
+    if (!account.isEmpty()) {
+        EXPECT_EQ(platform::loginName(), account);
+    }
+}
+
+TEST(SystemInfo, OsVersionIsTheRunningKernel)
 {
     const platform::OsVersion os = platform::osVersion();
     EXPECT_EQ(os.family, "Linux");
     EXPECT_GT(os.major, 0);
     // The release text must begin with the same major number the call reports.
     EXPECT_TRUE(os.release.startsWith(QString::number(os.major) + "."));
+    // The kernel ends its own copy of the release text with a newline.
+    EXPECT_EQ(os.release,
+              QString::fromUtf8(readKernelFile("/proc/sys/kernel/osrelease").trimmed()));
+    const platform::ReleaseNumbers n = platform::parseKernelRelease(os.release);
+    EXPECT_EQ(os.major, n.major);
+    EXPECT_EQ(os.minor, n.minor);
+    EXPECT_EQ(os.build, n.build);
+}
 
+TEST(SystemInfo, MemoryStatusAgreesWithMemInfo)
+{
     const platform::MemoryStatus memory = platform::memoryStatus();
     EXPECT_GT(memory.totalBytes, 0u);
     EXPECT_LE(memory.availableBytes, memory.totalBytes);
+    // Only the total is compared, since the available memory changes between two reads.
+    const platform::MemInfo info = platform::parseMemInfo(readKernelFile("/proc/meminfo"));
+    EXPECT_EQ(info.totalBytes, memory.totalBytes);
+}
 
+TEST(SystemInfo, DriveSpacesFollowTheMountTable)
+{
+    const std::vector<platform::MountEntry> mounts =
+        platform::parseMounts(readKernelFile("/proc/self/mounts"));
     // Real folders only, each file system once; the one holding the root folder is among them.
     const std::vector<platform::DriveSpace> drives = platform::driveSpaces();
     QSet<QString> seen;
+    auto next = mounts.begin();
     for (const platform::DriveSpace &d : drives) {
         EXPECT_TRUE(QFileInfo(d.mountPoint).isDir()) << qPrintable(d.mountPoint);
         // Each mount point may appear only once; seen collects those checked so far.
         EXPECT_FALSE(seen.contains(d.mountPoint));
         seen.insert(d.mountPoint);
+
+        // Drives come in mount order, so each search goes on after the entry found before.
+        next = std::find_if(next, mounts.end(), [&d](const platform::MountEntry &m) {
+            return m.mountPoint == d.mountPoint && platform::isDiskFileSystem(m.type);
+        });
+        ASSERT_TRUE(next != mounts.end()) << qPrintable(d.mountPoint);
+        ++next;
+
+        // Free space changes while the test runs, but it cannot exceed the capacity.
+        std::error_code error;
+        const auto space = std::filesystem::space(d.mountPoint.toStdString(), error);
+        EXPECT_FALSE(error) << qPrintable(d.mountPoint);
+        EXPECT_LE(d.freeBytes, space.capacity) << qPrintable(d.mountPoint);
     }
     EXPECT_FALSE(drives.empty());
     EXPECT_FALSE(seen.contains("/proc"));
